When SetScreenClut loads a new colour table and builds the brightness tables while the screen is dimmed or brightened, nothing puts the screen back at the level held in BrightnessLevel. Let callers ask for that by passing 2 as buildBright. On the colour-table path, the new colours should then end up at the current level. Passing 0 or 1 must behave as it does today.

SetScreenClut calls LoadScreenClut, then BuildBrightCluts if buildBright is non-zero, and then restores the port. None of these lines consults BrightnessLevel. LoadScreenClut probably puts the new colours on the screen as they stand, so a screen dimmed to level 12 comes out at full brightness while BrightnessLevel still says 12. The tables for level 12 have just been rebuilt from the right number, but they stay unused until somebody sets a brightness again.

Reapplying the level on each call would be simpler, but it would change what existing callers get. Some of them may load colours while dark and then start a fade of their own. An opt-in is safer, and buildBright is already a UInt8 that is only tested for being non-zero, so the value 2 can carry the request without touching the signature. It still builds the tables, because the existing test accepts it. Whether any caller already passes 2 simply to mean true still has to be checked, but 0 and 1 are the likely values.

The reapplication only makes sense where the colour tables are in use. On the gamma path the level does not depend on the colour table, so I return early there. BuildBrightCluts also returns without building when EngineSettings[0] is set and EngineSettings[8] is above 8. In that case BrightCluts may be empty or belong to an earlier number, so applying a level from it would be wrong. I move that condition into SkipsBrightCluts, so that the build and the reapplication cannot disagree about it. At level 24 I also do nothing, since normal brightness means the loaded colours themselves.

BrightnessLevel is not always a valid index, because FadeNormalToWhite leaves it at 49. I therefore pass it through Clamped before using it, and leave the variable itself alone. FadeWhiteToNormal leaves it at 23, so a request right after that fade shows level 23, one step below normal. I accept this because the recorded level is the only one available here. The new colours may also appear briefly at full brightness while the tables are being built, and avoiding that would mean changing LoadScreenClut. I reapply after PopPort, so the caller's port is current again, and before FillRectForeColor, whose position relative to the port handling stays the same.

With an 8-bit main device, the colour tables in use and BrightnessLevel at 12, SetScreenClut(5, 2) today does the same as SetScreenClut(5, 1): it loads, builds and applies no level. With the new lines it ends in ApplyLevel(12), using the tables just built. With BrightnessLevel at 49, the same call applies level 48 and BrightnessLevel remains 49. A test should pin down both cases, and also that passing 1 at level 12 applies nothing, that passing 2 at level 24 applies nothing, and that passing 2 on the gamma path leaves the gamma table untouched.

@@ -57,6 +57,25 @@
 // Clamping comes before the callers' cast to SInt8: 200 becomes 48, while the cast alone would
 // give -56 and a negative index.
 UInt8 Clamped(UInt8 level) { return std::min<UInt8>(level, kWhiteBrightness); }
+
+// SetScreenClut's buildBright: 0 loads the colours only, any other value also builds the level
+// tables, and this one then shows the new colours at the current level too.
+constexpr UInt8 kBuildAndKeepLevel = 2;
+
+// The level colour tables are not built while the game owns a screen of more than 8 bits.
+bool SkipsBrightCluts() { return EngineSettings[0] && EngineSettings[8] > 8; }
+
+// Shows the current level again from freshly built colour tables. The gamma tables do not depend
+// on the screen's colours, so there is nothing to do on that path.
+void ReapplyLevelOnColorPath() {
+  if (GammaPath() || SkipsBrightCluts()) return;
+  // FadeNormalToWhite leaves the level at 49, one past the last table; 48 is what it showed last.
+  const UInt8 level = Clamped(static_cast<UInt8>(BrightnessLevel));
+  // Normal brightness is the loaded colours themselves.
+  if (level == kNormalBrightness) return;
+  ApplyLevel(static_cast<SInt8>(level));
+  RedrawMenuBarOnColorPath();
+}
 
 // The screen indexes nearest to the colours of a level's table, entries
 // 0 .. last; the others keep the identity.
@@ -266,7 +285,7 @@
 
 void BuildBrightCluts(SInt16 number) {
   // Returns ahead of PushPort, so the port stack stays balanced.
-  if (EngineSettings[0] && EngineSettings[8] > 8) return;
+  if (SkipsBrightCluts()) return;
   PushPort();
   if (EngineSettings[0]) SetPortToPixMap(buildPMAP);
   BuildDarkFader(number);
@@ -302,5 +321,7 @@
   LoadScreenClut(number);
   if (buildBright) BuildBrightCluts(number);
   if (window) PopPort();
+  // Only on request: other callers may load colours while dark and then run a fade of their own.
+  if (buildBright == kBuildAndKeepLevel) ReapplyLevelOnColorPath();
   if (!DisplaysOnModernSystem()) FillRectForeColor(&ScreenRect);
 }
